Every information line in `InfoText.cpp` decides for itself what to show when the projector did not answer. Five of them spell their label twice, once for the known value and once for "unknown". `ConfigLine` and `VersionLine` also each spell out the same dotted, signed rendering of record bytes. The two halves of a line can therefore drift apart, and a future line can easily forget the unknown case. Please restructure these lines so that each label and both shared rules are written once. The resulting texts must stay exactly as they are today, including "(DMD Unknown!)".

The six functions from `ConfigLine` to `ResolutionLine` all take a `std::optional` and follow the same two steps. They test the optional, return a fixed text when it is empty, and otherwise format the value. Each function writes this out by hand, so the rule that an unanswered query must never show up as zeros exists six times instead of once.

The cost is most visible in the labels. `ConfigLine` contains "Config:" in its early return and again at the start of its printf pattern, and the version, release, logo and life lines do the same with their own labels. If somebody changes one spelling and misses the other, the line reads differently depending on whether the projector answered. The compiler has no way to notice that, because both are valid string literals.

There is a second repetition between `ConfigLine` and `VersionLine`. Both pass record bytes through `Signed` and join them with dots, one with three `%d` conversions and the other with four. The only real difference is how many bytes are shown, yet that difference is buried in two patterns and two argument lists.

I want the result to be purely structural. These strings appear in the connection monitor and in command-line output, and at least one caller depends on their exact layout: the info command takes `ReleaseLine(...)` and cuts off the first eight characters with `substr(8)`. "Release:" is exactly eight characters long, so the label has to stay in front of the value with nothing in between, for a known and for an unknown release.

The centre of the design is a small template, `TextOr`, that takes an optional, the text for an empty one, and a callable that describes a present value. It is the only place that tests the optional, and it calls the callable only when there is a value. A describing function therefore receives a plain reference and cannot dereference an empty optional by mistake.

On top of that sits `LabelledLine`, which puts a label in front of `TextOr` with `kUnknown` as the fallback. Five of the six functions become a label plus a description of the known value. The label then appears once per function, and since it is added outside the known-or-unknown decision, both cases necessarily carry the same one.

`ResolutionLine` is the exception, and I keep it as one. It has no label, and its fallback is "(DMD Unknown!)" rather than the common word. Forcing it through `LabelledLine` would need an empty label and an override for the fallback, which hides the difference instead of stating it. Calling `TextOr` directly shares the decision and leaves the special text where a reader looks for it. This is also why I want two helpers rather than one with an extra parameter.

An obvious alternative is a helper that takes the label and a printf pattern and does the formatting itself. I reject that because `FormatText` is declared with the `gnu::format` attribute, so the compiler checks a literal pattern against its arguments. Once the pattern arrives through a parameter, that check is lost. With lambdas, every pattern remains a literal directly in the `FormatText` call. Another option is the `transform` member of `std::optional`, but it belongs to a newer language standard than the one this code appears to use, and it would still leave the label to be handled separately.

For the dotted bytes I add `DottedBytes`, which takes a `std::span<const uint8_t>` and joins the signed values with dots. `VersionLine` can pass it directly as the describing function, because a whole `InfoRecord` converts to such a span. `ConfigLine` passes `first<3>()` of its record, which says plainly that the fourth byte is left out. Because the span over the record has a fixed size of four, asking for too many bytes fails at compile time. The function needs the `<span>` header, which the link headers already use, so it brings in no new language requirement.

Replacing `%d` with `std::to_string` does not alter the digits, since both print an `int` in plain decimal with a leading minus sign when it is negative. Take a configuration record of 1, 0xFF, 3, 9. The present code evaluates `Signed` to 1, -1 and 3 and prints "Config:1.-1.3". Under the new code the span holds the first three bytes, the loop adds a dot before every byte but the first, and the label goes in front, so the line is again "Config:1.-1.3". For an empty optional both versions give "Config:" followed by `kUnknown`.

The life line is a second useful example. For 125 minutes the present code passes 125 / 60 = 2 and 125 % 60 = 5 to the pattern and yields "Life:0002:05". The new lambda computes the same two numbers and formats "0002:05", and `LabelledLine` prepends "Life:". The `%04u` width stays a minimum, so a very large hour count still prints wider and is not cut. The label is outside the pattern now, but it never took part in any padding, so moving it is harmless.

Two details of the other lines deserve care. `LogoLine` ends in a blank when the address is known and has none when it is unknown, so the blank belongs to the described value and not to the shared helper. In `ReleaseLine`, the revision is still computed as 'A' plus the fourth byte and cast to `char`, with no new range check. Odd revision bytes therefore give the same character as before; judging whether such a record is plausible is a different question, and mixing it in would make this change harder to trust.

All the helpers stay in the anonymous namespace, next to `Signed`. They are implementation details of these lines, the public signatures do not move, and the header needs no new declaration. Templates in a source file are fine here because they are only instantiated in that file. The extra cost is one or two short string concatenations per line, which does not matter for text that is built to be read by a person.

The tests should pin the finished strings, not the helpers. For each of the six functions I would want one case with a value and one with an empty optional, compared as whole strings so that the label, the trailing blank of the logo line and the special resolution text are all covered. A configuration record whose fourth byte is distinctive proves that this byte stays hidden, and a version record containing 0x80 and 0xFF proves that the signed reading survives as -128 and -1. Existing expectations on these texts should hold without modification, and if one of them needed adjusting, I would treat that as a fault in the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace shell {
@@ -24,6 +25,40 @@
 // The byte is read as two's complement: 0xFF gives -1 and 0x80 gives -128.
 int Signed(uint8_t byte) {
     return static_cast<int8_t>(byte);
+}
+
+// The bytes as signed numbers with dots between them: 1, 0xFF, 3 give "1.-1.3".
+std::string DottedBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        // Every byte prints at least one digit, so only the first one finds the text empty.
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(Signed(byte));
+    }
+    return text;
+}
+
+// What `describe` makes of the value, or `unanswered` when the projector did not answer with
+// one. `describe` is called only with a value, so it never has to test for a missing one.
+template <typename Value, typename Describe>
+std::string TextOr(const std::optional<Value>& value, std::string_view unanswered,
+                   Describe describe) {
+    if (!value) {
+        return std::string(unanswered);
+    }
+    return describe(*value);
+}
+
+// An information line: `label`, immediately followed by the described value or by "unknown".
+// The label is the same in both cases because it is added outside that decision.
+template <typename Value, typename Describe>
+std::string LabelledLine(std::string_view label, const std::optional<Value>& value,
+                         Describe describe) {
+    std::string line(label);
+    line += TextOr(value, kUnknown, describe);
+    return line;
 }
 
 }  // namespace
@@ -98,30 +133,23 @@
 }
 
 std::string ConfigLine(const std::optional<lnk::InfoRecord>& record) {
-    if (!record) {
-        return std::string("Config:") + kUnknown;
-    }
-    const lnk::InfoRecord& r = *record;
-    return FormatText("Config:%d.%d.%d", Signed(r[0]), Signed(r[1]), Signed(r[2]));
+    return LabelledLine("Config:", record, [](const lnk::InfoRecord& bytes) {
+        // The record's fourth byte is not shown.
+        return DottedBytes(std::span(bytes).first<3>());
+    });
 }
 
 std::string VersionLine(const std::optional<lnk::InfoRecord>& record) {
-    if (!record) {
-        return std::string("Version:") + kUnknown;
-    }
-    const lnk::InfoRecord& r = *record;
-    return FormatText("Version:%d.%d.%d.%d", Signed(r[0]), Signed(r[1]), Signed(r[2]),
-                      Signed(r[3]));
+    // All four bytes are shown.
+    return LabelledLine("Version:", record, DottedBytes);
 }
 
 std::string ReleaseLine(const std::optional<lnk::InfoRecord>& record) {
-    if (!record) {
-        return std::string("Release:") + kUnknown;
-    }
-    const lnk::InfoRecord& r = *record;
-    const char revision = static_cast<char>('A' + r[3]);
-    // The year byte is printed after "20", so 7 gives 2007. A revision byte of 2 gives 'C'.
-    return FormatText("Release:20%02d/%02d/%02d%c", r[0], r[1], r[2], revision);
+    return LabelledLine("Release:", record, [](const lnk::InfoRecord& release) {
+        // The year byte is printed after "20", so 7 gives 2007. A revision byte of 2 gives 'C'.
+        const char revision = static_cast<char>('A' + release[3]);
+        return FormatText("20%02d/%02d/%02d%c", release[0], release[1], release[2], revision);
+    });
 }
 
 uint32_t PackedRelease(const lnk::InfoRecord& record) {
@@ -132,27 +160,27 @@
 }
 
 std::string LogoLine(const std::optional<uint32_t>& logoAddress) {
-    if (!logoAddress) {
-        return std::string("Logo:") + kUnknown;
-    }
-    return FormatText("Logo:0x%08X ", *logoAddress);
+    return LabelledLine("Logo:", logoAddress, [](uint32_t address) {
+        // The trailing blank belongs to a known address only.
+        return FormatText("0x%08X ", address);
+    });
 }
 
 std::string LifeLine(const std::optional<uint32_t>& minutes) {
-    if (!minutes) {
-        return std::string("Life:") + kUnknown;
-    }
-    // 125 minutes is 2 hours and 5 minutes, giving "0002:05". More than 9999 hours prints wider.
-    return FormatText("Life:%04u:%02u", *minutes / 60, *minutes % 60);
+    return LabelledLine("Life:", minutes, [](uint32_t total) {
+        // 125 minutes is 2 hours and 5 minutes, giving "0002:05". More than 9999 hours prints
+        // wider.
+        return FormatText("%04u:%02u", total / 60, total % 60);
+    });
 }
 
 std::string ResolutionLine(const std::optional<lnk::Resolution>& resolution) {
-    if (!resolution) {
-        return "(DMD Unknown!)";
-    }
-    // %4d pads to four places, so 768 shows as " 768".
-    return FormatText("(%4dX%4d)", static_cast<int>(resolution->width),
-                      static_cast<int>(resolution->height));
+    // This line has no label, and its own text for a missing answer.
+    return TextOr(resolution, "(DMD Unknown!)", [](const lnk::Resolution& size) {
+        // %4d pads to four places, so 768 shows as " 768".
+        return FormatText("(%4dX%4d)", static_cast<int>(size.width),
+                          static_cast<int>(size.height));
+    });
 }
 
 bool LogoAddressUsable(uint32_t logoAddress, bool model7616, bool trustModel7616) {
